The power action tests check failure for the reboot kind alone. With the recording driver, and with the machine's driver over the fake command runner, a failing shutdown or logoff could still be reported as done and the tests would pass. The default logging driver is also tried with a reboot only.

Cover shutdown, reboot and logoff in each of those situations, including a command ended by a signal. Check the command belonging to each kind, the 30-second limit, and that numbers which are no kind stay harmless. These actions affect the whole machine, so a wrong result matters.

I start from what the tests check about failure today. In KindsReachTheDriverAndOthersDoNothing the recording driver gets result = false, and then only SystemPowerAction(2) is expected to return 0. In the machine driver's test, the loop over failed, missing and late calls SystemPowerAction(kPowerReboot) alone. Reboot is therefore the one kind whose failure is pinned, in both places.

SystemPowerAction is documented to return 1 when the action succeeded and 0 when it failed, for all three kinds. The kinds go to three separate virtual methods, Shutdown, Reboot and Logoff, so the result of one says little about the other two. If Logoff dropped its command's result and returned true, the present checks would still pass. The front-panel menu, which these actions serve, would then probably treat a logoff that never happened as done.

A concrete input shows the gap. Take a driver with result = false and kind 1. The present lines never make that call, so a returned 1 goes unnoticed. Under the new lines SystemPowerAction(1) has to return 0, and the driver's recorded calls have to be exactly "shutdown". The same holds for kind 3 with "logoff".

The obvious way is to copy the reboot expectations twice, once for shutdown and once for logoff. With several outcomes per kind that becomes a long run of nearly equal lines, and the next outcome somebody adds is easily written for one kind only, which is how the gap looks today. I prefer one small table, PowerKinds, that holds each kind with the call its driver records and the command it stands for. The tests loop over the table, and each failure message names the kind.

The table repeats the literal commands instead of asking PowerActionCommand for them. If the expected value came from the function under test, the comparison would prove nothing. For the same reason I leave the existing literal list in TheMachineDriverRunsTheSystemsCommands as it stands. It still shows the exact sequence of three commands, and the logoff command needs the current uid in both spots.

PowerActionCommand is declared in the header with a clear contract: a command for each kind and an empty vector for other kinds. A short test of its own compares it with the table. It also asks for the numbers that are no kind, and those must give an empty command.

Those numbers deserve a shared list too. The present test tries 4 and 0, the direct neighbours of the valid range. I keep both and add -1 and 1000, so a negative value and a distant one are covered as well. With a failing driver these numbers must still return 1 and leave the driver's calls empty, because the contract says that any other kind does nothing. A failing driver makes that check stronger, since an accidental call would show up in the result as well as in the record.

The fake command runner is a local struct inside one test, so a second test cannot use it. I move it to namespace scope as RecordingRunner and keep its behaviour of recording argv and returning next. Its Run currently accepts any timeoutMs above 0. The header states that an action's command has to end within 30 seconds, so I also require at most 30000. I do not demand exactly 30000, because the upper bound is the part that matters to somebody waiting at the panel.

The local runner's Start simply forwards to Run with a limit of 1 ms. A driver that used Start would therefore look the same as one that waits for its command. That hides a real mistake, because Start only tells whether a process began and its exit code means nothing yet. RecordingRunner counts starts separately, and the tests expect the count to be 0 after the successful actions and after the failing ones.

For the outcomes I keep the three that exist: exit code 1, a missing program with ENOENT, and a time-out. I add a command ended by a signal, which CommandResult describes as exitCode -1 without timedOut. Today -1 appears together with timedOut, or in the missing case where started is false. A driver that checked only started, timedOut and an exit code above 0 would pass the present loop. With started true, timedOut false and exitCode -1 it would return 1, and the new test expects 0.

After the failing outcomes of a kind, the same driver gets a command that ends with 0 and has to return 1 again. This shows that a failure leaves nothing behind in the driver. It also guards the loop itself, because a driver that always returned failure would otherwise satisfy all the outcome checks in this test.

The default driver's test needs the same breadth. It is skipped when PowerActionsEnabled says that the build acts on the machine, and that guard has to stay in front of everything else, since the test now also asks for a shutdown and a logoff. For each kind I expect the result 1 and some console text. The only wording I know is "would reboot the machine", so I expect it for reboot and expect its absence for the other two. I do not guess at the other sentences.

That test also has a lifetime problem that I can settle on the way. Its sink is a static pointer initialised once with the address of a local string. If the test runs a second time in one process, as with gtest's repeat option, the pointer still refers to the string of the first run. A static string that is cleared before each kind needs no pointer and also works on a repeated run.

I use EXPECT checks throughout and no ASSERT, because every test that installs a driver has to reach SetPowerActionDriver(nullptr) before its local driver goes away. All expectations follow from the declared contracts and from the checks already in place. What I still want to confirm by running the tests is that the logging driver writes its shutdown and logoff lines to the console as it does for reboot, which is very probably so.

@@ -1,6 +1,6 @@
 // The watchdogs with injected limits, clock and stop; the raw-playback
 // watchdog fed by the decoder thread; the power actions through a recording
-// driver.
+// driver, and the machine's driver over a recording command runner.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -309,6 +309,21 @@
 
 // ---- power actions ----
 
+// Each kind with the call its driver records and the command the machine's
+// driver runs for it.
+struct PowerKindCase {
+  int kind;
+  const char* call;
+  std::vector<std::string> command;
+};
+std::vector<PowerKindCase> PowerKinds() {
+  return {{kPowerShutdown, "shutdown", {"systemctl", "poweroff", "--check-inhibitors=no"}},
+          {kPowerReboot, "reboot", {"systemctl", "reboot", "--check-inhibitors=no"}},
+          {kPowerLogoff, "logoff", {"loginctl", "terminate-user", std::to_string(getuid())}}};
+}
+// Numbers that are no kind: beside the three kinds and far from them.
+constexpr int kNoPowerKinds[] = {-1, 0, 4, 1000};
+
 struct RecordingPower : PowerActionDriver {
   std::vector<std::string> calls;
   bool result = true;
@@ -327,28 +342,58 @@
   EXPECT_EQ(SystemPowerAction(1), 1);
   EXPECT_EQ(SystemPowerAction(2), 1);
   EXPECT_EQ(SystemPowerAction(3), 1);
-  EXPECT_EQ(SystemPowerAction(4), 1);
-  EXPECT_EQ(SystemPowerAction(0), 1);
+  for (const int other : kNoPowerKinds) EXPECT_EQ(SystemPowerAction(other), 1) << other;
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"shutdown", "reboot", "logoff"}));
   fake.result = false;
   EXPECT_EQ(SystemPowerAction(2), 0);
   SetPowerActionDriver(nullptr);
 }
 
+// A driver that fails: each kind reaches it once and is reported as failed;
+// a number that is no kind asks nothing of it and so cannot fail.
+TEST(PowerActions, ADriversFailureIsReportedForEachKind) {
+  RecordingPower fake;
+  fake.result = false;
+  SetPowerActionDriver(&fake);
+  for (const PowerKindCase& c : PowerKinds()) {
+    fake.calls.clear();
+    EXPECT_EQ(SystemPowerAction(c.kind), 0) << c.call;
+    EXPECT_EQ(fake.calls, std::vector<std::string>{c.call});
+  }
+  fake.calls.clear();
+  for (const int other : kNoPowerKinds) EXPECT_EQ(SystemPowerAction(other), 1) << other;
+  EXPECT_TRUE(fake.calls.empty());
+  SetPowerActionDriver(nullptr);
+}
+
+TEST(PowerActions, EachKindHasItsCommandAndOthersHaveNone) {
+  for (const PowerKindCase& c : PowerKinds()) EXPECT_EQ(PowerActionCommand(c.kind), c.command) << c.call;
+  for (const int other : kNoPowerKinds) EXPECT_TRUE(PowerActionCommand(other).empty()) << other;
+}
+
+// A command runner that runs nothing: it records what it is asked to run and
+// gives every command the outcome in next.
+struct RecordingRunner : platform::CommandRunner {
+  std::vector<std::vector<std::string>> runs;
+  int starts = 0;  // commands started without waiting for their end
+  platform::CommandResult next;
+  platform::CommandResult Run(const std::vector<std::string>& argv, uint32_t timeoutMs) override {
+    runs.push_back(argv);
+    EXPECT_GT(timeoutMs, 0u);
+    EXPECT_LE(timeoutMs, 30000u);  // a command has 30 seconds to end
+    return next;
+  }
+  platform::CommandResult Start(const std::vector<std::string>&) override {
+    ++starts;
+    return next;
+  }
+  bool Available(const std::string&) override { return true; }
+};
+
 // The driver that acts on the machine, over a command runner that runs
-// nothing: the exact commands, and what their outcome makes of the action.
+// nothing: the exact commands, each of them waited for.
 TEST(PowerActions, TheMachineDriverRunsTheSystemsCommands) {
-  struct Runner : platform::CommandRunner {
-    std::vector<std::vector<std::string>> runs;
-    platform::CommandResult next;
-    platform::CommandResult Run(const std::vector<std::string>& argv, uint32_t timeoutMs) override {
-      runs.push_back(argv);
-      EXPECT_GT(timeoutMs, 0u);
-      return next;
-    }
-    platform::CommandResult Start(const std::vector<std::string>& argv) override { return Run(argv, 1); }
-    bool Available(const std::string&) override { return true; }
-  } runner;
+  RecordingRunner runner;
   runner.next.started = true;
   runner.next.exitCode = 0;
   const std::unique_ptr<PowerActionDriver> machine = MakeMachinePowerActions(runner);
@@ -361,27 +406,57 @@
   EXPECT_EQ(runner.runs, (std::vector<std::vector<std::string>>{{"systemctl", "poweroff", "--check-inhibitors=no"},
                                                                 {"systemctl", "reboot", "--check-inhibitors=no"},
                                                                 {"loginctl", "terminate-user", uid}}));
-  // A command that fails, cannot start or outlasts its time: the action failed.
-  platform::CommandResult failed = runner.next, missing, late = runner.next;
+  EXPECT_EQ(runner.starts, 0);
+  SetPowerActionDriver(nullptr);
+}
+
+// A command that fails, is ended by a signal, cannot start or outlasts its
+// time: the action failed, whichever kind it is.
+TEST(PowerActions, ACommandWithoutSuccessFailsTheActionOfEachKind) {
+  struct Outcome {
+    const char* what;
+    platform::CommandResult result;
+  };
+  platform::CommandResult good;
+  good.started = true;
+  good.exitCode = 0;
+  platform::CommandResult failed = good, killed = good, missing, late = good;
   failed.exitCode = 1;
+  killed.exitCode = -1;
   missing.startError = ENOENT;
   late.timedOut = true;
   late.exitCode = -1;
-  for (const platform::CommandResult& r : {failed, missing, late}) {
-    runner.next = r;
-    EXPECT_EQ(SystemPowerAction(kPowerReboot), 0);
-  }
+  const std::vector<Outcome> outcomes = {
+      {"failed", failed}, {"ended by a signal", killed}, {"no such program", missing}, {"timed out", late}};
+  RecordingRunner runner;
+  const std::unique_ptr<PowerActionDriver> machine = MakeMachinePowerActions(runner);
+  SetPowerActionDriver(machine.get());
+  for (const PowerKindCase& c : PowerKinds()) {
+    for (const Outcome& o : outcomes) {
+      runner.next = o.result;
+      EXPECT_EQ(SystemPowerAction(c.kind), 0) << c.call << ": " << o.what;
+    }
+    // The failures leave nothing behind: a command that ends well succeeds.
+    runner.next = good;
+    EXPECT_EQ(SystemPowerAction(c.kind), 1) << c.call;
+  }
+  EXPECT_EQ(runner.starts, 0);
   SetPowerActionDriver(nullptr);
 }
 
 TEST(PowerActions, ThisBuildOnlyLogs) {
   if (PowerActionsEnabled()) GTEST_SKIP() << "this build acts on the machine: not called from a test";
-  std::string console;
-  static std::string* sink = &console;
-  SetConsoleSinkForTest([](const char* t) { *sink += t; });
-  EXPECT_EQ(SystemPowerAction(2), 1);
+  static std::string console;
+  SetConsoleSinkForTest([](const char* t) { console += t; });
+  for (const PowerKindCase& c : PowerKinds()) {
+    console.clear();
+    EXPECT_EQ(SystemPowerAction(c.kind), 1) << c.call;
+    EXPECT_FALSE(console.empty()) << c.call;
+    // Only the reboot says that it would reboot.
+    const bool saysReboot = console.find("would reboot the machine") != std::string::npos;
+    EXPECT_EQ(saysReboot, c.kind == kPowerReboot) << c.call << ": " << console;
+  }
   SetConsoleSinkForTest(nullptr);
-  EXPECT_NE(console.find("would reboot the machine"), std::string::npos) << console;
 }
 
 }  // namespace
